FillRect ignores the palette selected into a device context. In Win32, a brush colour whose high byte is 1 names an entry of that palette by number, but here the raw number goes to the bitmap as if it were a colour, so SelectPalette has no effect on drawing. Please make fills with such brushes paint the entry's colour. Use the default black and white palette where none is selected or the selected one has been deleted, and the first entry where the number is past the end. Ordinary brush colours, system colour numbers and SelectPalette's return values must stay as they are.

A COLORREF is more than three colour bytes in Win32. When its high byte is 1, the low 16 bits are the number of an entry in the logical palette of the device context being drawn into. A program that selects a palette and then fills with such a brush expects the colour of that entry, not a colour built from the number's own bits.

The present code has both halves of this but never connects them. SelectPalette stores the handle in `context->palette`, and its comment says outright that the palette is only recorded. On the other side, `brushColor` copies `solid->color` into `color` without looking at the high byte. It also couldn't consult a palette if it wanted to, because it receives only the brush and the output reference, not the context.

Take a colour bitmap in a memory context, with a palette of three entries whose third is red 10, green 20, blue 30. A brush of colour 0x01000002 means entry 2, the third one. Today `brushColor` answers 0x01000002 and FillRect gives that to `bitmap->shown`. Whatever `shown` does with the high byte, it has no palette to ask, so the fill can't come out as intended. With the lookup in place, `color` becomes 0x001E140A before `shown` is called, which is 10 in the low byte, 20 in the next and 30 in the third.

The second example needs no selected palette. A context starts with a NULL `palette`, which stands for the default one, and `defaultPalette()` holds black and white. A brush of 0x01000001 now resolves to 0x00FFFFFF, while today it is passed on as 0x01000001, which read as a plain colour is almost black. This case matters because a program may fill before it ever calls SelectPalette.

The translation belongs in `brushColor`, on the path that found a real brush. I considered resolving the colour when the brush is made, but at that point no context is known, and one brush can be used with several contexts that hold different palettes. Putting it into `Bitmap::shown` doesn't fit either, since a bitmap knows nothing of palettes. So `brushColor` gains the context as its first parameter, and FillRect, which already has to find the context, keeps the pointer and hands it over.

The brush numbers 1 to 31 take the other path through GetSysColor and return early. I leave that path alone: those values describe the screen's own colours and aren't relative to what a context has selected. Brush colours whose high byte isn't 1 also come out of the new helper exactly as they went in. That includes the palette-relative RGB form with high byte 2, which names no entry and so isn't part of this change.

A palette handle in a context can go stale, because the context records the handle and doesn't own the palette. `findDrawing` answers NULL for a handle that is no open palette, so one test covers both the NULL handle and the deleted palette, and both fall back to the default. The alternative is to make FillRect fail when the palette is gone, but a context without a usable palette is already described as having the default one, so falling back is more consistent. I look the palette up at each fill and don't keep a pointer to it in the context, because that pointer would dangle after a deletion.

A number past the end needs a defined answer as well. The index can be anything up to 65535, while a palette is usually much shorter, so the bounds check must come before the access. I use the first entry: number 7 in the three-entry palette paints what number 0 paints. If there is no entry at all, either because the palette is empty or because the default one couldn't be opened, the answer is black. That keeps FillRect's return value tied to whether the brush is valid, not to the contents of a palette.

SelectPalette itself needs no new code. It still validates the handle, exchanges it and reports the default palette to a caller whose context had none. Its comment does become false, though, so it has to say that later fills look their numbers up in the palette. A later selection doesn't recolour what is already painted, since the bitmap receives resolved colours and never the numbers. I should say that in the comment too, because someone used to palette devices might expect otherwise.

In FillRect the order of the early returns has to survive the rearrangement. A NULL rectangle returns 0 before the context is looked up, so it still doesn't touch the last error, and a handle that is no context still returns 0 through `findContext`. A NULL brush still returns 1 before any colour is asked for. The lookup happens once per call, ahead of the painting, so large fills cost no more per pixel than before. On a monochrome target the resolved colour goes through `shown`, so the choice between black and white now depends on the entry and not on its number.

Existing clients should notice nothing. The presentation code selects a palette into a screen context and realizes it, and a screen context has no bitmap to paint. It also fills with brushes that a manager makes from a colour; those are probably plain RGB values, which pass through untouched. One thing still has to be checked: that the function which creates solid brushes keeps the high byte of the colour it is given, because without that byte the number can't be recognised here.

Tests should fill a colour bitmap with a palette-number brush and read the pixel back, once with a selected palette and once without any. They should also cover a number past the end, a palette deleted while selected, and two palettes selected in turn with the same brush, checking that the first fill keeps its colour. A plain brush and a system colour number beside a selected palette would confirm that those two paths haven't moved.

@@ -1,5 +1,6 @@
 // Device contexts: the screen's, which show no pixels, and memory device contexts, which draw into the bitmap
 // that is selected into them.  Each memory context starts with a bitmap of its own, of one black pixel.
+// A brush may name its colour by a number in the palette that is selected into the context.
 // Tests: tests/platform/screen_test.cpp.
 
 #include <algorithm>
@@ -21,7 +22,9 @@
     HBITMAP first = nullptr;  // NULL for the screen
     // The bitmap drawn into: `first` at the start, then whatever SelectObject put in.
     HBITMAP selected = nullptr;
-    HPALETTE palette = nullptr;  // NULL: the default one
+    // Where the colours that are numbers of entries are looked up; NULL: the default one. The context
+    // doesn't own it, so the program may delete it while it is selected.
+    HPALETTE palette = nullptr;
 };
 
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>,
@@ -33,6 +36,11 @@
 constexpr int dotsPerInch = 96;
 // Brush numbers 1 to 31 stand for GetSysColor indices 0 to 30.
 constexpr ULONG_PTR systemColors = 31;
+// The high byte of a COLORREF tells its kind.  In one of kind 1 the low 16 bits are the number of an entry
+// in the context's palette.
+constexpr int colorKindShift = 24;
+constexpr COLORREF paletteIndexKind = 1;
+constexpr COLORREF paletteIndexMask = 0xFFFF;
 
 // Sets ERROR_INVALID_HANDLE where the handle is no context, so callers need only test for NULL.
 DeviceContext* findContext(HDC handle) {
@@ -58,8 +66,33 @@
     return palette;
 }
 
-// A brush is a handle, or the number of a system colour and one.
-bool brushColor(HBRUSH brush, COLORREF& color) {
+// The palette that the context draws with: the selected one, or the default one where none is selected or
+// the selected one was deleted since.  NULL only if the default one couldn't be made.
+const tarn::Palette* paletteOf(const DeviceContext& context) {
+    // findDrawing answers NULL for a NULL handle and for a closed one alike.
+    const auto* selected = tarn::findDrawing<tarn::Palette>(context.palette);
+    return selected != nullptr ? selected : tarn::findDrawing<tarn::Palette>(defaultPalette());
+}
+
+// The entry as a plain COLORREF, 0x00BBGGRR; its flags don't matter to the colour.
+COLORREF entryColor(const PALETTEENTRY& entry) {
+    return COLORREF{entry.peRed} | COLORREF{entry.peGreen} << 8 | COLORREF{entry.peBlue} << 16;
+}
+
+// Puts the palette's colour in place of an entry's number; every other colour stays as it is.
+COLORREF resolveColor(const DeviceContext& context, COLORREF color) {
+    if (color >> colorKindShift != paletteIndexKind) return color;
+    const tarn::Palette* palette = paletteOf(context);
+    if (palette == nullptr || palette->entries.empty()) return 0;
+    // A number past the end means the first entry: 7 in a palette of three paints what 0 paints.
+    const COLORREF number = color & paletteIndexMask;
+    const bool inside = number < palette->entries.size();
+    return entryColor(inside ? palette->entries[number] : palette->entries.front());
+}
+
+// A brush is a handle, or the number of a system colour and one.  Only the colour of a handle's brush can
+// be a number in the context's palette; a system colour is taken as GetSysColor gives it.
+bool brushColor(const DeviceContext& context, HBRUSH brush, COLORREF& color) {
     // The number 6 reads GetSysColor(5). Anything outside 1 to 31 is looked up as a brush handle,
     // and a handle that is no brush answers false and leaves `color` untouched.
     const auto number = reinterpret_cast<ULONG_PTR>(brush);
@@ -68,7 +101,7 @@
         return true;
     }
     const auto* solid = tarn::findDrawing<tarn::Brush>(brush);
-    if (solid != nullptr) color = solid->color;
+    if (solid != nullptr) color = resolveColor(context, solid->color);
     return solid != nullptr;
 }
 
@@ -186,8 +219,9 @@
     return std::exchange(context->selected, static_cast<HBITMAP>(object));
 }
 
-// The palette is only recorded. A context that had none reports the default palette as its earlier
-// one.
+// Later fills look the numbers of palette entries up in this palette. What is painted already keeps
+// its colours, since the bitmap holds colours and no numbers. A context that had no palette reports
+// the default one as its earlier one.
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
     DeviceContext* context = findContext(handle);
     if (context == nullptr || tarn::findDrawing<tarn::Palette>(palette) == nullptr) return nullptr;
@@ -206,12 +240,15 @@
 }
 
 // A NULL brush, or a screen context, paints nothing yet succeeds. Each pixel gets
-// bitmap->shown(color), so a monochrome target gets black or white.
+// bitmap->shown(color), so a monochrome target gets black or white. A brush whose colour is the
+// number of a palette entry paints that entry's colour, looked up once for the whole fill.
 int FillRect(HDC handle, const RECT* rectangle, HBRUSH brush) {
-    if (rectangle == nullptr || findContext(handle) == nullptr) return 0;
+    if (rectangle == nullptr) return 0;
+    const DeviceContext* context = findContext(handle);
+    if (context == nullptr) return 0;
+    if (brush == nullptr) return 1;
     COLORREF color = 0;
-    if (brush == nullptr) return 1;
-    if (!brushColor(brush, color)) return 0;
+    if (!brushColor(*context, brush, color)) return 0;
     const Bitmap* bitmap = target(handle);
     if (bitmap == nullptr) return 1;
     const Span columns = clip(rectangle->left, rectangle->right, bitmap->width);
